The request helper in the FITS write tests always supplies the red, green and blue planes. As a result, the rule on which sources a request needs goes untested. We want tests showing that a monochrome request works from the green plane alone, in scaled and level-128 mode. They should also show that requests lacking a needed plane or the 16-bit bitmap are refused and leave no file behind.

Planes::request loops over c from 0 to 2 and fills r.planes[c] every time, so every request it builds carries red, green and blue whatever the colour argument says. It also leaves bitmap48 at its default null pointer. The contract of WriteFits is more precise than that. In luminance mode only the G plane is needed, mode 1 needs a TTIFFBitMap, and a request without the sources its mode needs throws std::invalid_argument. If the writer started to insist on red and blue for a monochrome file, a request from this helper would still succeed, because those planes are always there.

I want the helper to be able to leave planes out. A test could instead build the full request and then reset r.planes[0] and r.planes[2] by hand, but that needs a separate request variable and extra lines for every case. An optional list of channel indices as the last parameter keeps each case to one line. Its default of 0, 1 and 2 means that calls with four arguments still get all three planes with the stride w + 10. A plane that is not listed stays a default ConstPlaneRef, whose data is null, and this is exactly what a caller without that plane would pass.

For the accepted case I use a 2x1 image with green values 1 and 11, so both modes have results that are easy to check. In FitsScaledPlanes mode the minimum 1 reads back as 0. The maximum 11 lies at 10 / 11 of the widened range, and round((10 / 11 - 0.5) * 65535) + 32768 is 59578. In FitsLevel128 mode the values are 1 * 128 = 128 and 11 * 128 = 1408. Today a monochrome request from the helper for this image also carries two zero-filled planes. With only channel 1 listed, the same numbers have to come from green alone.

The refused cases cover both sides of the rule. A monochrome request with red and blue but no green must throw, which also shows that the writer does not fall back on another plane. A colour request with red and green but no blue must throw too, and I leave out the last channel because a check of the first plane alone would miss it. Both cases run in the two float modes. For FitsBitmap16 I pass all three planes and no bitmap, in monochrome and in colour, since planes are no substitute for the 16-bit samples.

The exception type matters here. These are mistakes by the calling code, so the test expects std::invalid_argument and not the px::PelinoxaError that is meant for the user. The refused requests run in their own TempDir, and after each one the folder must still be empty. That catches a finished channel file as well as a leftover temporary one. The mode and colour flag go into the failure message, so a failing case can be identified.

@@ -35,7 +35,10 @@
   // Pixels are addressed with the padded stride w + 10, not the width, so the writer must step
   // rows by the stride it is given.
   float& at(int c, int x, int y) { return data[c][size_t(y) * (w + 10) + x]; }
-  FitsWriteRequest request(const std::string& path, int mode, int bitpix, bool colour) {
+  // Only the channels listed in `given` are handed over; the other planes stay unset, as from a
+  // caller that does not have them.
+  FitsWriteRequest request(const std::string& path, int mode, int bitpix, bool colour,
+                           const std::vector<int>& given = {0, 1, 2}) {
     FitsWriteRequest r;
     r.path = path;
     r.width = w;
@@ -44,7 +47,7 @@
     r.bitpix = bitpix;
     r.colour = colour;
     // Each ConstPlaneRef carries the buffer and the same w + 10 stride that at() uses.
-    for (int c = 0; c < 3; ++c) r.planes[c] = ConstPlaneRef(data[c].data(), w + 10);
+    for (int c : given) r.planes[c] = ConstPlaneRef(data[c].data(), w + 10);
     return r;
   }
 };
@@ -225,6 +228,35 @@
   WriteFits(r);
   // A monochrome request writes only the green channel, to res.fit.
   EXPECT_EQ(Values(dir.file("res.fit")), (std::vector<int64_t>{101, 65535}));
+}
+
+TEST(FitsWrite, Monochrome_NeedsOnlyTheGreenPlane) {
+  TempDir dir;
+  Planes p(2, 1);
+  p.at(1, 0, 0) = 1, p.at(1, 1, 0) = 11;
+  WriteFits(p.request(dir.file("g.fit"), FitsScaledPlanes, 16, false, {1}));
+  // The maximum lies at 10 / 11 of the widened range: round((10 / 11 - 0.5) * 65535) + 32768.
+  EXPECT_EQ(Values(dir.file("g.fit")), (std::vector<int64_t>{0, 59578}));
+  WriteFits(p.request(dir.file("g.fitx"), FitsLevel128, 16, false, {1}));
+  EXPECT_EQ(Values(dir.file("g.fitx")), (std::vector<int64_t>{128, 1408}));
+}
+
+TEST(FitsWrite, MissingSources_AreRefusedAndLeaveNoFile) {
+  TempDir dir;
+  Planes p(2, 1);
+  struct Case {
+    int mode;
+    bool colour;
+    std::vector<int> given;
+  } cases[] = {{FitsScaledPlanes, false, {0, 2}}, {FitsLevel128, false, {0, 2}},
+               {FitsScaledPlanes, true, {0, 1}},  {FitsLevel128, true, {0, 1}},
+               // Float planes do not stand in for the 16-bit bitmap, which request() never sets.
+               {FitsBitmap16, false, {0, 1, 2}},  {FitsBitmap16, true, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(WriteFits(p.request(dir.file("m.fit"), c.mode, 16, c.colour, c.given)), std::invalid_argument)
+        << "mode " << c.mode << " colour " << c.colour;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "mode " << c.mode << " colour " << c.colour;
+  }
 }
 
 TEST(FitsWrite, ExistingFiles_AreReplacedOnlyWhenConfirmed) {
